When a statement of the SQLite patient search fails, callers learn too little. A locked table is reported under the code SQLITE_BUSY, while a damaged file, an I/O error and a misspelt column all arrive as a plain DbError with the code SQLITE_ERROR. Too few parameters raise no error: the missing ones count as null, so the search can look merely empty. A failure while binding also leaves the prepared statement unfinalized. These failures should arrive as the DbError subclasses and result code names that db_backend.h documents, a wrong parameter count should be refused, and no prepared statement should stay behind.

SentenciaSqlite works on the driver's own handle, so the errors it throws do not pass through the layer's cursors. It has to build them itself, and `fail()` does so coarsely. It reads the extended error code, checks whether the low byte is SQLITE_BUSY or SQLITE_LOCKED, and throws a DbBusyError with the fixed code "SQLITE_BUSY". Every other failure becomes a base DbError with the fixed code "SQLITE_ERROR".

That falls short of what db_backend.h promises. There, `code()` is the name of the SQLite extended result code, and the subclasses separate a wrong statement, a database that cannot be opened or reached, and a lock held too long. A caller that reads the code or catches a subclass therefore gets less from this search than the layer documents. The message text from `sqlite3_errmsg` is the only clue to the real cause.

The second weakness is in the constructor. It binds whatever `params` holds and never compares that number with the number of placeholders. If `params` is too long, `sqlite3_bind_*` answers SQLITE_RANGE and `fail()` runs. If it is too short, nothing happens: SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row.

The third is ownership. `st_` is a raw pointer, and the only finalize call is in the destructor. C++ does not run the destructor of an object whose constructor throws. If the prepare succeeds and a bind then fails, or `as_text()` throws DbTypeError for a real number, the prepared statement is never finalized. SQLite's plain close refuses a connection that still has unfinalized statements, so the leak can outlive the failed call.

I want to handle the three together because they are one subject: what happens when a statement here goes wrong. I start with the error mapping. A small table pairs result codes with their names, `nombre_codigo` looks a code up in it, and `lanzar` picks the exception class from the low byte. `fail()` then only passes the handle's extended code and message to `lanzar`.

The lookup tries the extended code first and the primary code second. SQLite has many extended I/O codes, and some exist only in newer library versions, so listing them all would tie the build to a particular sqlite3.h. With the fallback, an I/O code that the table lacks still comes out as SQLITE_IOERR, which is true if less precise. A code whose primary part is also missing keeps the name SQLITE_ERROR, as it has now. The table holds the codes that a read may plausibly meet, so constraint codes stay out.

For the classes, SQLITE_BUSY and SQLITE_LOCKED stay DbBusyError. SQLITE_ERROR and SQLITE_RANGE become DbStatementError, because SQLite reports syntax errors and unknown tables or columns with the first and a parameter index outside the statement with the second. SQLITE_CANTOPEN and SQLITE_NOTADB become DbConnectError. Everything else, such as SQLITE_IOERR or SQLITE_CORRUPT, remains a base DbError, since no documented subclass describes it, but it now carries its own name. All of these derive from DbError, so a handler that catches the base class still catches them.

Some values show the difference. For extended code 517, which is SQLITE_BUSY_SNAPSHOT, the present code gives DbBusyError with "SQLITE_BUSY"; the new code gives the same class with "SQLITE_BUSY_SNAPSHOT". For code 6, SQLITE_LOCKED, the class is again unchanged and the code goes from "SQLITE_BUSY" to "SQLITE_LOCKED". For code 26, SQLITE_NOTADB, a DbError with "SQLITE_ERROR" becomes a DbConnectError with "SQLITE_NOTADB". An unknown column keeps the code "SQLITE_ERROR" but arrives as DbStatementError.

For the parameter count, the constructor asks `sqlite3_bind_parameter_count` right after a successful prepare and compares the answer with `params.size()`. Take a `scope` with one "?" and an empty `params`. Now the placeholder is NULL and an equality test on it selects nothing, so the search reports no patients. With the check, the constructor throws DbStatementError with the code "SQLITE_RANGE" and a message saying that the statement takes 1 parameters but 0 were given. Too many values get the same treatment before any bind is attempted. I reuse SQLITE_RANGE because it is the code SQLite itself gives for the surplus case.

Correct callers see no difference. ClinicalDb::_scope_filter gives either an empty restriction with no parameters, or one placeholder with one value. When no username is given that value is an explicit null, which still counts as a value and still matches nothing. The BEGIN statement has no placeholder and is run with an empty list, so it passes the check too.

For ownership, I make `st_` a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. Members that are already constructed are destroyed when a constructor throws, so the statement is released on every path out of it, including the DbTypeError one. Delegating to a smaller constructor would also make the destructor run, but that rests on a language subtlety a later reader could undo without noticing. The smart pointer states the ownership in the member's type. The deleted copy operations stay, and they also keep the class from becoming movable once the explicit destructor goes.

The order inside the constructor matters a little. The raw pointer from `sqlite3_prepare_v2` goes into `st_` before the result is examined, so nothing can throw between the two. A failed prepare leaves the pointer null, and the unique_ptr then calls no deleter. The error code and message are passed on as an int and a copied std::string before the member is destroyed, so finalizing the statement cannot disturb the text of the exception.

The rest is adaptation. `next()`, `bytes()`, `type()` and `value()` read through `st_.get()`, or through a local `st` where that keeps the long lines within their width. The calls they make to SQLite are the same, so what a successful search reads does not change. The comments on the class, the constructor and `actuales` should state the new guarantees, because the parameter count is now something a caller can get wrong and be told about.

Tests should pin down the outcomes a caller can observe. Calling `actuales` with one placeholder and no values should throw DbStatementError with "SQLITE_RANGE", and so should a call with a surplus value. A scope that names an unknown column should throw DbStatementError with "SQLITE_ERROR". After passing a real number as a parameter and catching the DbTypeError, `sqlite3_next_stmt` on the handle should find no statement left by the search. A correct scope with one username should give the same ids and record count as before.

@@ -18,35 +18,94 @@
 // records the scope holds (see patient_records.cpp for what search does
 // with them).
 
+// Result codes by name, as DbError::code() carries them: those that a read
+// can meet.
+struct NombreCodigo {
+  int codigo;
+  std::string_view nombre;
+};
+constexpr NombreCodigo kNombresCodigo[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"}, {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"}, {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"}, {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"}, {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"}, {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"}, {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"}, {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"}, {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"}, {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"}, {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"}, {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The name of an extended result code; its primary code's when the table
+// lacks it, and SQLITE_ERROR when it lacks both.
+std::string nombre_codigo(int code) {
+  for (const int buscado : {code, code & 0xff}) {
+    for (const auto& [codigo, nombre] : kNombresCodigo) {
+      if (codigo == buscado) return std::string(nombre);
+    }
+  }
+  return "SQLITE_ERROR";
+}
+
+// Throws the layer's error class for a failure with this result code.
+[[noreturn]] void lanzar(int code, const std::string& message) {
+  const std::string nombre = nombre_codigo(code);
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      throw DbBusyError(Backend::kSqlite, nombre, message);
+    case SQLITE_ERROR:
+    case SQLITE_RANGE:
+      throw DbStatementError(Backend::kSqlite, nombre, message);
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      throw DbConnectError(Backend::kSqlite, nombre, message);
+    default:
+      throw DbError(Backend::kSqlite, nombre, message);
+  }
+}
+
 // A statement run on the driver's own handle, so that rows can be read
 // column by column and skipped without building a ResultRow. Read-only, so
-// it needs no transaction of its own. Finalized on destruction.
+// it needs no transaction of its own. Finalized on destruction, and also
+// when its constructor throws.
 class SentenciaSqlite {
  public:
-  // `params` hold text, whole numbers or null. Throws DbError.
+  // `params` hold text, whole numbers or null, one per "?". Throws DbError
+  // (DbStatementError when there are more or fewer of them).
   SentenciaSqlite(sqlite3* db, const std::string& sql, const DbParams& params) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr) !=
-        SQLITE_OK) {
-      fail();
+    sqlite3_stmt* st = nullptr;
+    const int preparada =
+        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    st_.reset(st);
+    if (preparada != SQLITE_OK) fail();
+    // SQLite would take a parameter left unbound as null.
+    const int esperados = sqlite3_bind_parameter_count(st);
+    if (static_cast<std::size_t>(esperados) != params.size()) {
+      lanzar(SQLITE_RANGE, "the statement takes " + std::to_string(esperados) +
+                               " parameters, but " + std::to_string(params.size()) +
+                               " were given");
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
       const DbValue& v = params[i];
-      const int rc = v.is_null() ? sqlite3_bind_null(st_, n)
+      const int rc = v.is_null() ? sqlite3_bind_null(st, n)
                      : v.is_int()
-                         ? sqlite3_bind_int64(st_, n, v.as_int())
-                         : sqlite3_bind_text64(st_, n, v.as_text().data(), v.as_text().size(),
+                         ? sqlite3_bind_int64(st, n, v.as_int())
+                         : sqlite3_bind_text64(st, n, v.as_text().data(), v.as_text().size(),
                                                SQLITE_TRANSIENT, SQLITE_UTF8);
       if (rc != SQLITE_OK) fail();
     }
   }
   SentenciaSqlite(const SentenciaSqlite&) = delete;
   SentenciaSqlite& operator=(const SentenciaSqlite&) = delete;
-  ~SentenciaSqlite() { sqlite3_finalize(st_); }
 
   // Moves to the next row; false when there is none.
   bool next() {
-    const int rc = sqlite3_step(st_);
+    const int rc = sqlite3_step(st_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) fail();
     return false;
@@ -55,24 +114,25 @@
   // The column's bytes (text or blob) and storage class, without a copy;
   // valid until the next step.
   std::string_view bytes(int i) const {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, i));
-    return {p == nullptr ? "" : p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i))};
-  }
-  int type(int i) const { return sqlite3_column_type(st_, i); }
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st_.get(), i));
+    return {p == nullptr ? "" : p, static_cast<std::size_t>(sqlite3_column_bytes(st_.get(), i))};
+  }
+  int type(int i) const { return sqlite3_column_type(st_.get(), i); }
 
   // The column as the layer's cursors give it.
   DbValue value(int i) const {
+    sqlite3_stmt* const st = st_.get();
     switch (type(i)) {
       case SQLITE_INTEGER:
-        return DbValue(static_cast<std::int64_t>(sqlite3_column_int64(st_, i)));
+        return DbValue(static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
       case SQLITE_FLOAT:
-        return DbValue(sqlite3_column_double(st_, i));
+        return DbValue(sqlite3_column_double(st, i));
       case SQLITE_TEXT:
-        return DbValue(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)),
-                                        static_cast<std::size_t>(sqlite3_column_bytes(st_, i))));
+        return DbValue(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
       case SQLITE_BLOB: {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, i));
-        return DbValue(p == nullptr ? DbBytes{} : DbBytes(p, p + sqlite3_column_bytes(st_, i)));
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, i));
+        return DbValue(p == nullptr ? DbBytes{} : DbBytes(p, p + sqlite3_column_bytes(st, i)));
       }
       default:
         return DbValue();
@@ -82,15 +142,14 @@
  private:
   [[noreturn]] void fail() const {
     const int code = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
-      throw DbBusyError(Backend::kSqlite, "SQLITE_BUSY", message);
-    }
-    throw DbError(Backend::kSqlite, "SQLITE_ERROR", message);
+    lanzar(code, sqlite3_errmsg(db_));
   }
 
   sqlite3* db_;
-  sqlite3_stmt* st_ = nullptr;
+  struct Finalizar {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  std::unique_ptr<sqlite3_stmt, Finalizar> st_;
 };
 
 // Runs a statement whose rows come grouped by patient, newest record first
@@ -127,6 +186,7 @@
 }
 
 // `todos`: every id is needed, whatever the share of current records.
+// `params` holds one value per "?" of `scope`, else DbStatementError.
 Actuales actuales(sqlite3* db, const std::string& scope, const DbParams& params, bool todos) {
   SentenciaSqlite st(db,
                      "SELECT nombre, id FROM historia_clinica WHERE 1 = 1" + scope +
